The function executer in the VST3 test host loads the plug-in and picks the command, but it also contains the full bodies of the info and sauver commands. The steps of these two commands are mixed with the choice of command, while traiter and fenetre are each handed over in one statement. The save path also resolves the same output file name twice. Please make executer read as loading followed by dispatch, with info and sauver each understandable on its own. Printed lines, their order, the files written and the exit codes must stay exactly as they are.

Today executer does two jobs. It obtains the plug-in and compares o.commande with each command name, and for info and sauver it also carries out the command on the spot. The traiter branch is one statement that returns what a function returns, and the fenetre branch does the same with ouvrirFenetres. A reader who wants to know which commands exist has to get past the bus listing, the preparation, the latency line, the settings and the file writing first.

The two inline bodies also depend on order, which is easy to miss in the middle of a dispatcher. For info, afficherBus runs before preparer, and accepteArrangements, which asks about the channel arrangements, requires an instance that is not prepared. The latency is then read after preparer, because it can depend on the rate and the block size. Only the second of these constraints has a comment today. For sauver, the state is taken after the settings so that it includes them. Each sequence deserves a function with a comment that gives its reason.

I give each of the two commands a function that takes the HoteVst3 and the Options and returns the exit code, the same form as the existing call traiter (*h, o). The function informer goes right after the display code it relies on, and sauver goes just before executer. The parameter h has to be a non-const reference in both, because preparer and sauverEtat are not const members. Ownership does not change: executer keeps the unique_ptr and passes *h, and only fenetre moves it away, in a branch that returns immediately.

I considered a table from command names to functions, but it does not suit these branches. The fenetre branch consumes the unique_ptr while the others borrow the object, and sauver has a second condition on o.fichier. A table would need a common signature and somewhere to put that condition, which is more machinery than a handful of comparisons justifies. I also leave the charger branch inline: its main work is already a call to the charger helper, and another function around it would mostly add a second, confusingly similar name.

The condition o.fichier.isNotEmpty() stays in executer and does not move into sauver. If o.commande is "sauver" and o.fichier is empty, the branch is not taken at present, and control goes on to the later branches. If the new function checked for the empty name itself and returned 1, the exit code for that input would probably change. With the test left where it is, sauver can rely on having a file name.

Inside sauver I resolve the path once. The present code calls chemin (o.fichier) for replaceWithData and again for the message. Suppose the current directory is /tmp, the file name is etat.bin and the state holds 2048 bytes. The present lines write /tmp/etat.bin and print "saved 2048 bytes of state to /tmp/etat.bin", with a result of 0. The new lines resolve the name after sauverEtat, write to that juce::File and build the same message from it, so the text and the result are identical. The written path and the reported path now come from one value.

The failure paths need the same care. When preparer returns false for info, the identity and bus lines have already been printed, the result is 1, and neither the latency nor the parameters appear. With o.bloc at 512 and a successful preparation, the latency line still contains "block 512" and the parameters follow it. For sauver, a refused setting returns 1 before any state is taken, and a failed replaceWithData returns 1 without a message of its own. That silence is not ideal, but a new message would change the output, so I keep it as it is.

A check of this work should compare the output and exit code of info and sauver before and after, using the same bundle and options. The useful cases are info with its complete line order, sauver with a setting and a relative file name, sauver with an unknown parameter, which must leave the target file untouched, and sauver without a file name. Saving with a setting and then loading that file should also show the new value, which confirms that the state is still taken after the settings.

@@ -144,6 +144,21 @@
               + juce::String (p->getNumSteps()) + (p == h.instance->getBypassParameter() ? " (bypass)" : ""));
 }
 
+// The info command. The buses come before preparer, as the arrangements may only be asked of a
+// plug-in that is not prepared.
+int informer (HoteVst3& h, const Options& o)
+{
+    afficherIdentite (h);
+    afficherBus (h);
+    if (! h.preparer (o.frequence, o.bloc, o.canaux))
+        return 1;
+    // Asked after preparer, as a plug-in's latency can depend on the rate and the block size.
+    dire ("latency at " + juce::String (o.frequence) + " Hz, block " + juce::String (o.bloc) + ": "
+          + juce::String (h.instance->getLatencySamples()) + " samples");
+    afficherParametres (h);
+    return 0;
+}
+
 // Stops at the first unknown name: the settings made before it stay in the plug-in, but traiter
 // and the sauver command then give up with code 1.
 bool appliquerReglages (HoteVst3& h, const Options& o)
@@ -229,6 +244,21 @@
     return 0;
 }
 
+// The sauver command: applies the settings, then writes the plug-in's state to the file, whose
+// name executer has checked is there.
+int sauver (HoteVst3& h, const Options& o)
+{
+    if (! appliquerReglages (h, o))
+        return 1;
+    // Taken after the settings, so that the state includes them.
+    const auto etat = h.sauverEtat();
+    const auto fichier = chemin (o.fichier);
+    if (! fichier.replaceWithData (etat.getData(), etat.getSize()))
+        return 1;
+    dire ("saved " + juce::String ((int) etat.getSize()) + " bytes of state to " + fichier.getFullPathName());
+    return 0;
+}
+
 // Loads the plug-in, restores the state given with --etat, then runs the command. The result is
 // the exit code; the 2 at the end is for a command that matched no branch, which main reports.
 int executer (const Options& o)
@@ -247,17 +277,7 @@
         return 1;
 
     if (o.commande == "info")
-    {
-        afficherIdentite (*h);
-        afficherBus (*h);
-        if (! h->preparer (o.frequence, o.bloc, o.canaux))
-            return 1;
-        // Asked after preparer, as a plug-in's latency can depend on the rate and the block size.
-        dire ("latency at " + juce::String (o.frequence) + " Hz, block " + juce::String (o.bloc) + ": "
-              + juce::String (h->instance->getLatencySamples()) + " samples");
-        afficherParametres (*h);
-        return 0;
-    }
+        return informer (*h, o);
 
     if (o.commande == "traiter")
         return traiter (*h, o);
@@ -267,16 +287,7 @@
         return ouvrirFenetres (std::move (h), o, dire);
 
     if (o.commande == "sauver" && o.fichier.isNotEmpty())
-    {
-        if (! appliquerReglages (*h, o))
-            return 1;
-        // Taken after the settings, so that the state includes them.
-        const auto etat = h->sauverEtat();
-        if (! chemin (o.fichier).replaceWithData (etat.getData(), etat.getSize()))
-            return 1;
-        dire ("saved " + juce::String ((int) etat.getSize()) + " bytes of state to " + chemin (o.fichier).getFullPathName());
-        return 0;
-    }
+        return sauver (*h, o);
 
     if (o.commande == "charger" && o.fichier.isNotEmpty())
     {
